A statement that runs correctly can be reported as failed, or lose its rows, on the ADO back-end. An UPDATE, DELETE or INSERT that touches no row gives an error code, although the answer should be a count of 0. A stored procedure that changes data before its SELECT gives an empty result, because only its first result is looked at. Scripts should get 0 in the first case and the procedure's rows in the second. If a procedure fails in a later statement before giving any rows, that should be reported as an error. Procedures whose first result already has rows must behave as they do now.

The code treats an execution as good only when `Succeeded` accepts the return code, which means `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`. ODBC 3 has a third answer for a statement that has run: `SQLExecDirect` and `SQLExecute` return `SQL_NO_DATA` when a searched update, insert or delete affects no row. `RunOnce` turns that into -1 and takes the failure branch, and `RunProcedure` does the same for `execute`.

Take `DELETE FROM t WHERE id = 7` when no such row exists and the driver answers `SQL_NO_DATA`. Today `r` becomes -1, the row count is never asked for, and `RunOnce` goes on to collect diagnostics that are probably empty, so the script gets an error code. With the new test `r` is 0, the branch for data-changing statements runs, and the result is the maximum of `affected` and 0, which is 0. A script that updates first and inserts when the count is 0 depends on exactly this distinction.

The second fault concerns procedures. A procedure can give one result per statement in its body, and the result of an INSERT is a bare row count without columns. After a successful `execute`, `RunOnce` calls `ReadResult` once, on whatever result the handle stands on. If `p_add` inserts a row and then selects the new key, that first result is the count of the INSERT. The call returns 0 with no columns and no rows, while the key waits in the next result. Under the new code the count is passed over, and the key arrives as the single row.

I keep `Succeeded` as it is and put a separate `Executed` beside it for the execution calls. Widening `Succeeded` would be shorter, but it would be wrong wherever `SQL_NO_DATA` means the end of something, as it does for a fetch or for diagnostic records; a loop that tests it there would not stop. `Executed` is therefore used only on the results of `execDirect`, `execute` and the walk through a procedure's results.

The walk itself goes into `MoveToRows`, a local function that asks for the column count and calls `moreResults` until a result has columns or there is nothing further. I stop at the first result with columns instead of the last one. A procedure that starts with a SELECT then never reaches `moreResults`, and one with two SELECTs still delivers the first, as it does now. Taking the last result would change what such scripts receive.

The walk belongs in `RunProcedure` and not in `ReadResult`, because `ReadResult` returns nothing and could not report a failure. `moreResults` can return an error when a later statement of the procedure fails, and today that failure goes unnoticed behind the first row count. `RunProcedure` now returns -1 for it, while the statement handle is still open, so the existing failure branch can read the messages. A caller will notice this: such a procedure used to give 0. Callers that run a failed statement again after a deadlock will now probably do so for these procedures too, and it still has to be checked that this suits procedures that have already changed data.

`RunProcedure` also reads the rows itself, and only when the walk has found some. Once `moreResults` has answered `SQL_NO_DATA`, the handle no longer stands on an executed result, and asking a prepared statement for its columns at that point could describe something that was never delivered. `RunOnce` therefore calls `ReadResult` for a SELECT only. A procedure that only changes data ends the walk with `SQL_NO_DATA`, which `Executed` accepts, so it still gives 0 with an empty result.

Tests should pin down a DELETE answered with `SQL_NO_DATA` giving 0, and a procedure with a count before its SELECT giving the selected rows. They should also cover a procedure whose `execute` answers `SQL_NO_DATA` but whose next result has columns, and one where `moreResults` fails after a count, which must give a negative code with the driver's message in `errorText`. A procedure with two SELECTs should show that the first one is kept. These cases need a driver, or a stand-in for one, that can produce the return codes on demand.

@@ -71,6 +71,24 @@
 }
 
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// For the calls that execute: ODBC 3 answers SQL_NO_DATA when an update, insert or delete touches
+// no row. The statement has run all the same, with a count of 0. Fetching and reading diagnostics
+// keep to Succeeded, since there SQL_NO_DATA is the end.
+bool Executed(SQLRETURN r) { return Succeeded(r) || r == SQL_NO_DATA; }
+
+// Moves an executed procedure on to its first result that has columns. Each statement in its body
+// may give a result of its own, and that of an INSERT or UPDATE is a bare row count.
+// SQL_SUCCESS: the handle stands on a result with columns; SQL_NO_DATA: there is none; anything
+// else: a later statement of the procedure failed, and its messages are on the handle.
+SQLRETURN MoveToRows(const TagOdbcApi& api, SQLHSTMT stmt) {
+  for (;;) {
+    SQLSMALLINT cols = 0;
+    if (Succeeded(api.numResultCols(stmt, &cols)) && cols > 0) return SQL_SUCCESS;
+    SQLRETURN r = api.moreResults(stmt);
+    if (!Succeeded(r)) return r;
+  }
+}
 
 // Data-changing statements give the rows affected; compared over their own lengths.
 bool ChangesRows(const std::string& head) {
@@ -293,7 +311,12 @@
     api_->bindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                         std::max<SQLULEN>(p.size(), 1), 0, p.data(), static_cast<SQLLEN>(p.size() + 1), &lengths[i]);
   }
-  return Succeeded(api_->execute(stmt)) ? 0 : -1;
+  if (!Executed(api_->execute(stmt))) return -1;
+  // The rows are read here and only when there are some: after the last result the handle is merely
+  // prepared again, and its columns would describe nothing that was delivered.
+  SQLRETURN found = MoveToRows(*api_, stmt);
+  if (Succeeded(found)) ReadResult(stmt);
+  return Executed(found) ? 0 : -1;
 }
 
 int32_t TagAdoData::RunOnce(const std::string& sql) {
@@ -318,7 +341,8 @@
   int32_t r = 0;
   if (select || changes) {
     std::string text = sql;
-    r = Succeeded(api_->execDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ? 0 : -1;
+    // A change that touches no row has run too; rowCount below then gives its 0.
+    r = Executed(api_->execDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ? 0 : -1;
   } else {
     r = RunProcedure(sql, stmt);
   }
@@ -329,7 +353,8 @@
       // ODBC reports -1 when the count is not available; passed on, it would look like an error
       // code, so it becomes 0.
       r = static_cast<int32_t>(std::max<SQLLEN>(affected, 0));
-    } else {
+    } else if (select) {
+      // RunProcedure has already read the rows of a procedure.
       ReadResult(stmt);
     }
   } else {
